Import sources read through ODBC only partly work. When the connection string has a "Data Source", its user, password, initial catalog and extended properties are ignored, so a source that needs a login or a driver description cannot be opened from its settings. A string that starts with "DSN=" and names neither driver nor server should open that source as well. A quoted data source, login value or database name also keeps its opening quotation mark, whatever the source's kind, so paths or passwords containing ";" fail. Sources described by a plain DSN name must keep working as they do now.

The QODBC branch of the TSqlBackend constructor reads a single key, "Data Source". If it finds a value, that value becomes the database name and the rest of the connection string is dropped. If it finds none, the complete text becomes the database name. The branch for server databases further down does read "User ID", "Password" and the database, so the same pairs count for one driver and are silently lost for the other.

The loss matters because stored import settings can describe an ODBC source in several pairs. The helpers in payments/storage/ConnectionString.h look for a driver and a database name inside the extended properties, so strings of that shape are expected in the program. Such a string without a "Data Source" is passed whole to the ODBC driver, with the real description buried inside one quoted value. The driver probably cannot make sense of that.

The second cause lies in Value. GetConnectionStringValue is documented to return a quoted value with its opening mark included and its closing mark left out. Value returns that result unchanged. Quoting is the only way to put a ";" into a value, so exactly the values that need quotes arrive damaged. This affects every driver that goes through Value, not only ODBC.

Take "Provider=QODBC;Data Source=books;Initial Catalog=accounts;User ID=reader" as a first example. Under the present lines, setDatabaseName receives "books", and neither accounts nor reader reaches the driver. Under the new lines, the text is composed as "DSN=books;DATABASE=accounts", the database name becomes "books;DATABASE=accounts", and the user name is set to "reader".

For a second example, take a SQLite source with Data Source="/data/a;b.db" in quotation marks. Today the database name is "/data/a;b.db with the opening mark still in front, and since the file is opened read-only, opening fails because no such file exists. With Unquoted inside Value, the name is /data/a;b.db and the file opens.

I strip the mark in this file and leave GetConnectionStringValue alone. Its header states the behaviour explicitly, so other callers may rely on it. A small Unquoted function also serves the two places that use a different reader: GetDatabaseFromConnectionString in the server branch and GetDataSourceFromConnectionString for Access files. Those readers probably leave the mark on in the same way, and where they do not, Unquoted returns the value as it is.

For ODBC, I build one connection string from the parts. A "Data Source" without "=" is a DSN name and is written as "DSN=name", while one with "=" is already a connection string and goes in as it stands. The extended properties follow, and the initial catalog comes last as DATABASE. ODBC uses the first occurrence of a repeated keyword, so this order lets the source's own description win over the general pairs when both name a database.

An alternative is to map the provider to a driver name and write out server and port myself. I decide against it, because driver names depend on what is installed on the machine, and a wrong guess is worse than asking for the driver in the settings. For the same reason "Port" stays unused for ODBC: there is no keyword for it that all drivers share, and the extended properties can carry the one a given driver wants.

The Qt ODBC driver has a habit that the new code must respect. It passes a database name on unchanged when that name contains "DRIVER=" or "SERVER=". It treats a name containing ".dsn" as a file, and it puts "DSN=" in front of everything else. A text that already starts with "DSN=" would therefore end up with the keyword twice. OdbcDatabaseName removes the leading "DSN=" in exactly the cases where Qt adds its own prefix. This also makes a bare "DSN=books;UID=reader" usable, which today is passed on complete with its keyword.

The plain case has to come out unchanged. With "Provider=QODBC;Data Source=books" the composed text is "DSN=books", the prefix is removed again, and setDatabaseName receives "books" as before. A .dsn file path goes the same way and also arrives unaltered. The user name and password are then empty strings, which Qt does not add to the connection.

A text with neither "Data Source" nor "Extended Properties" is still taken whole, and in that case I do not set a login. Such a text is an ODBC connection string in its own right and carries its own UID and PWD. Picking pairs out of it and passing them a second time would change how sources open that work today. Apart from the "DSN=" prefix, the text reaches the driver as it is written.

Two details of composing the string need care. Extended properties often end in ";", and joining them naively would leave an empty pair in the middle, at which a parser may stop. AddOdbcPart therefore cuts trailing semicolons and skips empty parts. A database name that contains ";" or a brace has to be wrapped in braces with "}" doubled, which OdbcValue does, because otherwise the name would end early. The user name and password go through setUserName and setPassword, which is where Qt expects them.

Callers see a difference only where the string holds pairs that were ignored or quoted so far, or where an ODBC text starts with "DSN=". An ODBC source whose settings contain a login or a catalog now opens with them, even if the DSN brought its own until now. That is the point of the change, since the settings name those values on purpose. TADOImporter and the wizard frames still go through Open, and a refused connection still ends in EImportException with the driver's message.

The quotation marks can be tested without any server. A SQLite file whose name contains ";" should open when its path is quoted, and its tables should be listed. The ODBC composition needs an installed ODBC driver, so such a test should skip itself when the driver is missing. Worth pinning down there are a driver description in the extended properties, a text starting with "DSN=", and a plain DSN name as the case that must not move.

@@ -2,8 +2,10 @@
  * Reads the tables of an import source as rows of text, whatever the source's kind. Open picks a
  * backend from the connection string's provider. Access providers go to TAccessBackend, which
  * reads through a child process. Providers starting with "Q" go to TSqlBackend under that Qt
- * driver name, and any other non-empty text goes to QODBC. TImportConnection forwards each call to
- * the backend and returns empty results when none is open. The expected order is Open, then
+ * driver name, and any other non-empty text goes to QODBC. For QODBC the data source, the extended
+ * properties, the initial catalog and the login of the string make up one ODBC connection.
+ * TImportConnection forwards each call to the backend and returns empty results when none is open.
+ * The expected order is Open, then
  * OpenTable, then FieldNames and RecordCount, then NextRecord until it returns false.
  */
 #include "files/import/TImportConnection.h"
@@ -53,11 +55,67 @@
            pProvider.startsWith(QStringLiteral("Microsoft.ACE.OLEDB"), Qt::CaseInsensitive);
 }
 
+// A value without the opening quotation mark that the connection string readers leave on a quoted
+// one; they have already cut the closing mark.
+QString Unquoted(const QString& pValue)
+{
+    return pValue.startsWith(u'"') ? pValue.mid(1) : pValue;
+}
+
 QString Value(const QString& pConnectionString, const QString& pKey)
 {
     // Both strings get a leading ';', so the first pair has the same shape as the rest and the key
     // is looked for only at the start of a pair.
-    return GetConnectionStringValue(u';' + pConnectionString, u';' + pKey + u'=');
+    return Unquoted(GetConnectionStringValue(u';' + pConnectionString, u';' + pKey + u'='));
+}
+
+// A value as an ODBC connection string holds it: in braces, with each closing brace doubled, when
+// it has a character that would otherwise end the value early.
+QString OdbcValue(QString pValue)
+{
+    if (!pValue.contains(u';') && !pValue.contains(u'{') && !pValue.contains(u'}'))
+        return pValue;
+    return u'{' + pValue.replace(u'}', QStringLiteral("}}")) + u'}';
+}
+
+void AddOdbcPart(QStringList& pParts, QString pText)
+{
+    // A ';' at the end would leave an empty pair once the parts are joined.
+    while (pText.endsWith(u';'))
+        pText.chop(1);
+    if (!pText.isEmpty())
+        pParts << pText;
+}
+
+// One ODBC connection string from the parts of an import source. ODBC takes the first of a
+// repeated keyword, so what the source says itself goes before the general pairs.
+QString OdbcConnectionText(const QString& pSource, const QString& pExtended,
+                           const QString& pDatabase)
+{
+    QStringList parts;
+    // A source with a "=" is a connection string already; any other is the name of a DSN.
+    if (pSource.contains(u'='))
+        AddOdbcPart(parts, pSource);
+    else if (!pSource.isEmpty())
+        AddOdbcPart(parts, QStringLiteral("DSN=") + pSource);
+    AddOdbcPart(parts, pExtended);
+    if (!pDatabase.isEmpty())
+        AddOdbcPart(parts, QStringLiteral("DATABASE=") + OdbcValue(pDatabase));
+    return parts.join(u';');
+}
+
+// An ODBC connection string as the database name of Qt's ODBC driver. Qt passes a name with a
+// DRIVER or a SERVER on as it is, but writes "FILEDSN=" before one with ".dsn" in it and "DSN="
+// before any other. A "DSN=" that is already there would then stand twice, so it is cut.
+QString OdbcDatabaseName(const QString& pText)
+{
+    const QString dsnKey = QStringLiteral("DSN=");
+    const bool isFile = pText.contains(QStringLiteral(".dsn"), Qt::CaseInsensitive);
+    const bool isComplete = pText.contains(QStringLiteral("DRIVER="), Qt::CaseInsensitive) ||
+                            pText.contains(QStringLiteral("SERVER="), Qt::CaseInsensitive);
+    if ((isComplete && !isFile) || !pText.startsWith(dsnKey, Qt::CaseInsensitive))
+        return pText;
+    return pText.mid(dsnKey.size());
 }
 } // namespace
 
@@ -175,10 +233,7 @@
             }
             if (pDriver == QStringLiteral("QODBC"))
             {
-                const QString source = Value(pConnectionString, QStringLiteral("Data Source"));
-                // Without a "Data Source" key, the whole text is taken as the DSN or ODBC
-                // connection string.
-                database.setDatabaseName(source.isEmpty() ? pConnectionString : source);
+                SetUpOdbc(database, pConnectionString);
             }
             else if (pDriver == QStringLiteral("QSQLITE"))
             {
@@ -189,9 +244,9 @@
             else
             {
                 database.setHostName(Value(pConnectionString, QStringLiteral("Data Source")));
-                database.setDatabaseName(GetDatabaseFromConnectionString(pConnectionString));
-                database.setUserName(Value(pConnectionString, QStringLiteral("User ID")));
-                database.setPassword(Value(pConnectionString, QStringLiteral("Password")));
+                database.setDatabaseName(
+                    Unquoted(GetDatabaseFromConnectionString(pConnectionString)));
+                SetLogin(database, pConnectionString);
                 const QString port = Value(pConnectionString, QStringLiteral("Port"));
                 if (!port.isEmpty())
                     database.setPort(port.toInt());
@@ -282,6 +337,30 @@
     }
 
 private:
+    static void SetUpOdbc(QSqlDatabase& pDatabase, const QString& pConnectionString)
+    {
+        const QString source = Value(pConnectionString, QStringLiteral("Data Source"));
+        const QString extended = Value(pConnectionString, QStringLiteral("Extended Properties"));
+        if (source.isEmpty() && extended.isEmpty())
+        {
+            // Without either key, the whole text is taken as the DSN or ODBC connection string. It
+            // carries its login itself, so none is set beside it.
+            pDatabase.setDatabaseName(OdbcDatabaseName(pConnectionString));
+            return;
+        }
+        const QString catalog = Value(pConnectionString, QStringLiteral("Initial Catalog"));
+        // A "Port" is not passed on: ODBC drivers share no keyword for it, and the extended
+        // properties can hold the one a driver knows.
+        pDatabase.setDatabaseName(OdbcDatabaseName(OdbcConnectionText(source, extended, catalog)));
+        SetLogin(pDatabase, pConnectionString);
+    }
+
+    static void SetLogin(QSqlDatabase& pDatabase, const QString& pConnectionString)
+    {
+        pDatabase.setUserName(Value(pConnectionString, QStringLiteral("User ID")));
+        pDatabase.setPassword(Value(pConnectionString, QStringLiteral("Password")));
+    }
+
     static QString Text(const QVariant& pValue)
     {
         if (pValue.isNull())
@@ -335,8 +414,9 @@
     Close();
     const QString provider = GetProviderFromConnectionString(fConnectionString);
     if (IsAccessProvider(provider))
-        fBackend =
-            std::make_unique<TAccessBackend>(GetDataSourceFromConnectionString(fConnectionString));
+        // A path with a ';' in it stands in quotation marks.
+        fBackend = std::make_unique<TAccessBackend>(
+            Unquoted(GetDataSourceFromConnectionString(fConnectionString)));
     else if (provider.startsWith(u'Q'))
         fBackend = std::make_unique<TSqlBackend>(provider, fConnectionString);
     else if (fConnectionString.trimmed().isEmpty())
